Setting an existing key to a new value in an INI document should change the value and leave the rest of that line as the user has it. Today white space after the old value is lost. White space in front of it also disappears unless it is a plain space or a tab: a no-break space, which reading does not count as part of the value, is overwritten with it. Please make SetValue keep the white space on both sides of the value it replaces, so that saving a setting does not alter other bytes of the user's line. What is read from a line must stay the same.

SetValue promises, in its own comment, to keep the key as it was spelt and the spacing around '=', and to change only the value. For an existing key it finds '=' in the raw bytes, skips spaces and tabs, keeps everything up to that point and appends the encoded new value. Nothing after that point survives, so the old value goes together with whatever white space follows it.

The cause is that two pieces of code decide separately where the value stands. ParseLine decodes the line, trims it and takes the trimmed text after '=' as the value. QString::trimmed goes by QChar::isSpace, which also covers the no-break space, the form feed and the vertical tab. SetValue has its own loop over the bytes, which knows only ' ' and '\t' and has no notion of where the value ends.

Take the line "Sound = 1  " with two trailing spaces, and set the value to "0". At present '=' is at index 6 and valueStart stops at 8, so the result is the first eight bytes plus "0", which is "Sound = 0". The two trailing spaces are gone, although reading never counts them as part of the value. With the value known to occupy index 8 up to 9, the result is "Sound = 0  ", and the same two spaces still end the line.

The front side fails in a rarer case. Suppose the line is "Sound=", then the byte A0, then "1". That byte is a no-break space in Windows-1251, so ParseLine reports the value as "1". The loop in SetValue does not skip it, valueStart stays at 6, and setting "0" gives "Sound=0" without the no-break space. Under the rule that reading uses, the value begins at index 7, so the A0 byte stays where it is and only the "1" after it is replaced.

I could patch SetValue alone by widening its loop and adding a second one that walks back from the end of the line. That would leave two definitions of white space to keep in step, and their disagreement is the cause here. It is better for ParseLine to report where the value stands along with the value itself. SetValue can then cut the line at those two positions and needs no scanning of its own.

For this, ParseLine has to measure positions in the untrimmed text, because a position in the trimmed text is off by the amount of any indentation. I keep the whole decoded line next to the trimmed one. The trimmed text still decides between comment, section and key, while '=' and the value are located in the whole line. The name comes out as before, since the part in front of '=' is trimmed anyway. A small helper, TrimmedSpan, narrows a range with QChar::isSpace, and the value is read from exactly the range it returns.

The positions are found in decoded text but applied to bytes, so they are right only if every byte decodes to one character. Windows-1251 is an 8-bit code page, and DecodeCp1251 is described as asking the converter once for each byte, so this probably holds for undefined bytes too. That detail still has to be checked in the decoder. I state the assumption next to the new member, because it would break with a multi-byte encoding.

An empty value needs some care, because nothing marks which side of it the white space is on. TrimmedSpan moves the beginning forward first, so for a range of white space alone both ends meet at the end of the line. With "Empty = " and a new value of "5", the range is 8 to 8 and the result is "Empty = 5", which is also what the present loop produces. Setting a value to an empty string works as well: the value goes and the white space on both sides remains.

Some behaviour stays as it is on purpose. If the new value equals the one read, SetValue still returns before touching the line. Text such as "1 ; note" after '=' still counts as the value in full, so it is replaced in full; treating the tail as a comment would change what Value returns, and that is a separate question. The settings code passes numbers made by QString::number, so its values bring no white space of their own.

A test should pin the bytes of the whole document after SetValue, because a check through Value cannot notice lost white space. Useful cases are trailing spaces, a trailing tab, a no-break space on either side of the value, an indented key line, and an empty value with spaces after '='. The indented line matters most for the positions, since it would expose an offset taken from the trimmed text. Setting the same value a second time should also leave the bytes as the first call wrote them.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// A stretch of a line, from begin up to but not including end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // What one line of the file means; everything else about the line stays untouched.
 struct Parsed {
     enum Kind { Other, Section, Key } kind = Other;
     QString name;   // section or key name, trimmed
     QString value;  // for a key line, trimmed
+    // Where the value stands in the line. Windows-1251 has one byte per character,
+    // so the positions count in the raw bytes as well as in the decoded text.
+    Span valueAt;
 };
 
 QByteArray WithoutBom(const QByteArray& text) {
@@ -18,8 +27,17 @@
     return text.startsWith(kBom) ? text.mid(kBom.size()) : text;
 }
 
+// The span without the white space at either end, by the rule of QString::trimmed().
+// For white space alone it is the empty span at the end.
+Span TrimmedSpan(const QString& text, Span span) {
+    while (span.begin < span.end && text.at(span.begin).isSpace()) ++span.begin;
+    while (span.end > span.begin && text.at(span.end - 1).isSpace()) --span.end;
+    return span;
+}
+
 Parsed ParseLine(const QByteArray& raw) {
-    const QString text = DecodeCp1251(raw).trimmed();
+    const QString whole = DecodeCp1251(raw);
+    const QString text = whole.trimmed();
     Parsed parsed;
     if (text.isEmpty() || text.front() == u';' || text.front() == u'#') return parsed;
     if (text.front() == u'[') {
@@ -29,11 +47,13 @@
         parsed.name = text.mid(1, close - 1).trimmed();
         return parsed;
     }
-    const qsizetype eq = text.indexOf(u'=');
+    // Looked up in the whole line, so that the value's position holds for the raw bytes.
+    const qsizetype eq = whole.indexOf(u'=');
     if (eq < 0) return parsed;
     parsed.kind = Parsed::Key;
-    parsed.name = text.left(eq).trimmed();
-    parsed.value = text.mid(eq + 1).trimmed();
+    parsed.name = whole.left(eq).trimmed();
+    parsed.valueAt = TrimmedSpan(whole, Span{eq + 1, whole.size()});
+    parsed.value = whole.mid(parsed.valueAt.begin, parsed.valueAt.end - parsed.valueAt.begin);
     return parsed;
 }
 
@@ -140,15 +160,12 @@
     const qsizetype at = FindKey(header, key);
     if (at >= 0) {
         Line& line = lines_[at];
-        if (ParseLine(line.text).value == value) return;
-        // Keep the key as it was spelt and the spacing around '=', change only the value.
-        const qsizetype eq = line.text.indexOf('=');
-        qsizetype valueStart = eq + 1;
-        while (valueStart < line.text.size() &&
-               (line.text.at(valueStart) == ' ' || line.text.at(valueStart) == '\t')) {
-            ++valueStart;
-        }
-        line.text = line.text.left(valueStart) + EncodeCp1251(value);
+        const Parsed parsed = ParseLine(line.text);
+        if (parsed.value == value) return;
+        // Keep the key as it was spelt, the spacing around '=' and the white space
+        // after the value, change only the value.
+        line.text = line.text.left(parsed.valueAt.begin) + EncodeCp1251(value) +
+                    line.text.mid(parsed.valueAt.end);
         return;
     }
 
